A control whose containing widget is hidden is not on screen, yet a window with a reading order still lists it, so a screen reader reads out something the player cannot see. Hiding or showing a containing widget should take the placed controls inside it out of the reading order or put them back, at any depth within the window, and assistive technology should be told which controls left or joined. A control that is shown or hidden while its containing widget is hidden should not be announced, because nothing the window offers has changed.

The reading order decides whether a control belongs in it by asking `control->isHidden()` in `listIfShown`. In Qt that call reports only the widget's own hidden flag. A widget whose parent is hidden is invisible, but `isHidden()` still answers false for it unless the widget was hidden itself. So a control that sits in a hidden container keeps its entry in `m_shown`, although nobody can see it.

The second half of the cause is in `eventFilter`. It reacts to `ShowToParent`, `HideToParent` and `ParentChange`, but `place` installs the filter on the control alone. When a container is hidden, `HideToParent` goes to the container, and the control receives nothing that the filter examines. Correcting the test in `listIfShown` would therefore not be enough, because nothing would call it at the right moment.

This matters because `setReadingPlace` promises to read a control whatever widget holds it, while it is shown. The client area has a scroll area and a canvas besides the window, so controls probably do sit several widgets deep. I do not know of a place in the program that hides such a container today. The promise covers the case all the same, and the result of breaking it is speech about invisible things.

Take a window with control A placed at (0, 0, 0) directly on it and control B placed at (0, 0, 1) inside a plain widget called holder, all of them shown. `m_shown` is A, B. After `holder->hide()`, the present code still has A, B, because no filter sees the event and `B->isHidden()` is false anyway. With the new code the filter on holder fires, B is found to have a hidden holder, and `m_shown` becomes A alone. `holder->show()` brings back A, B, with B at its old place.

The new test is `isHolderHidden`, which walks up from the control and returns true at the first hidden widget before a top-level window. `listIfShown` then wants a control listed when its own flag is clear and no holder is hidden. The walk never checks a top-level window's flag. That is deliberate: a window that has not been shown yet must still list its controls, as it does now, and hiding the whole window must not empty the order or set off a burst of announcements.

`isVisible()` looks like the obvious replacement, but it is false for every control until the window itself is on screen, so it would change the list for a window that is still being built. `isVisibleTo()` is closer. However, it would need the window passed into `Reading`, and for a control outside that window it takes the other top-level's flag into account. It also cannot serve `announceVisibility`, which needs to know about the holders separately from the control's own flag. One small walk gives both places the same rule.

For the events, `watchHolders` installs the same filter on every widget above a control when the control first gets a place. It runs again on `ParentChange`, for a control or for a holder, so a container that is moved under a new parent brings its new ancestors under watch. Installing a filter object twice on one widget is safe, since Qt keeps a single registration. The walk goes right to the top and does not stop at a top-level widget, because a loose container can be placed into the window later and its `ParentChange` must be seen then.

I leave the filter on a former holder after its controls have moved away. Removing it would need a count of controls per holder, with its own bookkeeping on destruction. A stale filter costs one search through that widget's children when it is shown, hidden or moved, and the search finds no placed control there. Nothing is listed wrongly, because `listIfShown` always judges a control by its present ancestors.

When an event arrives, the watched widget may be a control, a holder, or both, since one placed control can contain another. `eventFilter` therefore lists the widget itself if it has a place, and then calls `listHeldBy` for what is inside it. That function uses `findChildren` and keeps the widgets found in `m_places`. Going through the children yields usable `QWidget` pointers, whereas the keys of `m_places` are pointers to const `QObject`.

A list that changes in silence is only half useful, because `announceVisibility` exists to tell a screen reader that a control joined or left. It is called for a control's own change; `Label` and `ImageElement` do so. Nobody calls it for the contents of a container that is shown or hidden, so `listHeldBy` sends the same event for each held control whose listing changed. In the example, hiding holder now yields one `ObjectDestroyed` for B. `listIfShown` returns whether it changed the list so that unchanged controls are not announced.

The order of work in `listHeldBy` matters. Assistive technology may query the window as soon as an event reaches it, and a query in the middle of the loop would meet a list with some of the container's controls moved and others not. So the function first relists everything and collects the changed controls, and only then announces them. The watched widget itself is not announced there, because its own class is responsible for that, and a second event would be a duplicate.

`announceVisibility` needs the matching correction. Suppose holder is hidden and B is then hidden too. Today `shown` is false and `wasShown` is true, so `ObjectDestroyed` is sent, although B already left the window's controls with its holder. With the new check the function returns before sending anything. When holder is shown later, B's own flag is still set, so B stays unlisted and unannounced. If B had been shown instead, it would be listed and announced at that moment.

This has one consequence for a control without a reading place. If it is shown inside a hidden container, it no longer gets its creation event, and `Reading` does not send one later because it knows nothing of the control. I accept that: the event claims that the control became one of the window's children, which is untrue at that point. The controls that use this function are probably given places anyway, which is worth checking.

A test should place A and B as above and check `shownControls()` after hiding and showing the holder, with one more widget between holder and window to prove the depth. It should also move the holder under a hidden widget, and hide B while the holder is hidden before showing the holder again. With an accessibility update handler it should count one event per affected control, and none for a change inside a hidden holder. A final check should confirm that a window not yet shown still lists its controls.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -13,8 +14,37 @@
 
 namespace host {
 
-// The reading order, kept as controls are placed, shown, hidden and destroyed: a screen reader
-// asks for it child by child, so it is never worked out again at a question.
+namespace {
+
+// Whether a widget that holds @p control, at any depth below their top-level window, is hidden,
+// and the control with it: the control's own isHidden() does not tell. The top-level window does
+// not count, for its controls are the same before it is shown.
+bool isHolderHidden(const QWidget *control)
+{
+    const QWidget *widget = control;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        if (!widget->isWindow() && widget->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The toolkit tells only that a control's showing state changed. A window's children are its
+// shown controls, so the control also became one of them or stopped being one: told as the
+// child's creation or destruction, on which a screen reader reads the window again.
+void announceJoined(QWidget *control, bool joined)
+{
+    QAccessibleEvent event(
+        control, joined ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+// The reading order, kept as controls are placed, shown, hidden and destroyed, and as the widgets
+// that hold them are shown and hidden: a screen reader asks for it child by child, so it is never
+// worked out again at a question.
 class Window::Reading : public QObject
 {
 public:
@@ -25,6 +55,7 @@
         if (known == m_places.end()) {
             m_places.emplace(control, place);
             control->installEventFilter(this);
+            watchHolders(control);
             connect(control, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
         } else {
             unlist(control);
@@ -45,31 +76,62 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Being shown or hidden, or moved to another widget, which may hide it.
+        // A control, or a widget that holds controls, being shown or hidden, or moved to another
+        // widget, which may hide it.
         const QEvent::Type type = event->type();
         if (type == QEvent::ShowToParent || type == QEvent::HideToParent
-            || type == QEvent::ParentChange)
-            listIfShown(static_cast<QWidget *>(watched));
+            || type == QEvent::ParentChange) {
+            auto *changed = static_cast<QWidget *>(watched);
+            if (type == QEvent::ParentChange)
+                watchHolders(changed);
+            if (m_places.contains(changed))
+                listIfShown(changed);
+            listHeldBy(changed);
+        }
         return false;
     }
 
 private:
-    // Lists @p control while it is shown, and only then.
-    void listIfShown(QWidget *control)
+    // Watches every widget above @p widget. One that no longer holds a control stays watched,
+    // which lists nothing; one watched already is not watched twice.
+    void watchHolders(const QWidget *widget)
+    {
+        for (QWidget *holder = widget->parentWidget(); holder != nullptr;
+             holder = holder->parentWidget())
+            holder->installEventFilter(this);
+    }
+
+    // Lists anew the controls that @p holder holds, at any depth, and tells assistive technology
+    // which of them joined or left. It may ask for the order at once, so it is told last.
+    void listHeldBy(const QWidget *holder)
+    {
+        std::vector<QWidget *> changed;
+        const QList<QWidget *> held = holder->findChildren<QWidget *>();
+        for (QWidget *control : held)
+            if (m_places.contains(control) && listIfShown(control))
+                changed.push_back(control);
+        for (QWidget *control : changed)
+            announceJoined(control, find(control).has_value());
+    }
+
+    // Lists @p control while it is shown and no widget that holds it is hidden, and only then.
+    // Returns whether the list changed.
+    bool listIfShown(QWidget *control)
     {
         const bool listed = find(control).has_value();
-        if (control->isHidden()) {
-            if (listed)
-                unlist(control);
-            return;
-        }
-        if (listed)
-            return;
+        const bool shown = !control->isHidden() && !isHolderHidden(control);
+        if (listed == shown)
+            return false;
+        if (!shown) {
+            unlist(control);
+            return true;
+        }
         const ReadingPlace place = m_places.at(control);
         const auto at = std::ranges::upper_bound(m_listedPlaces, place);
         const auto index = std::distance(m_listedPlaces.begin(), at);
         m_listedPlaces.insert(at, place);
         m_shown.insert(m_shown.begin() + index, control);
+        return true;
     }
 
     // Where @p control is listed, looked up by its place.
@@ -213,12 +275,11 @@
     const bool shown = !control->isHidden();
     if (shown == wasShown)
         return;
-    // The toolkit tells only that the control's showing state changed. A window's children are
-    // its shown controls, so the control also became one of them or stopped being one: told as
-    // the child's creation or destruction, on which a screen reader reads the window again.
-    QAccessibleEvent event(
-        control, shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&event);
+    // In a hidden holder the control is not among its window's controls, before or after. If it
+    // has a reading place, the reading order tells of it once the holder is shown.
+    if (isHolderHidden(control))
+        return;
+    announceJoined(control, shown);
 }
 
 } // namespace host
